The benchmark says TreeBaler's peak memory must stay at a few MiB whatever the partition's size, but it measures and judges that memory at one size only. Memory that grows with the partition can therefore stay under the limit unnoticed. After the timed comparison, the benchmark should also pack the same folder into larger partitions. It should report the peak and a verdict for each size, and show how much the peak grows. The command line should set how many larger sizes are tried, with two by default. The existing arguments and table rows must keep their meaning.

The opening comment makes a claim about scaling: TreeBaler's peak memory must stay at a few MiB whatever the partition's size. The program does not test that claim. It takes one `partitionMiB`, converts it to `sectors`, and every TreeBaler run gets that one value through `-size`. The memory row at the end then compares `runs.peakMiB` with 16 MiB. That is a check at a single point, and a single point says nothing about growth.

The gap matters because the likely regression is modest at the default size. Suppose the packer kept a whole FAT32 allocation table in memory, at 4 bytes per cluster with 4 KiB clusters. A 1024 MiB partition has 262144 such clusters, so the table costs about 1 MiB. The present row would still read "met", although memory had become proportional to the partition. At 4096 MiB the same table costs about 4 MiB, and the difference between the two sizes is what gives the problem away.

One could run the whole benchmark several times with different first arguments. That repeats the mkfs.fat and mcopy side each time, although the peer has no part in the memory question, and it leaves the comparison across sizes to the reader. I prefer to do it inside one run, after the pairs, with TreeBaler alone. The timed comparison then stays exactly as it is, and the extra cost is one TreeBaler run per additional size.

The other choice is whether to go to smaller or larger partitions. Smaller ones need smaller content, because the default folder of about 900 MiB does not fit into half of 1024 MiB. Writing a second folder would also change two things at once. Larger partitions can take the same folder, so only the partition's size varies. The image is sparse, so the added free space should cost little disk. Calling `prepare` before each run removes the previous image, so the images do not pile up in the scratch folder.

Doubling is a natural step, since a cost proportional to the partition doubles with it. With the default arguments the sizes are 1024, 2048 and 4096 MiB, which gives `-size` values of 2097152, 4194304 and 8388608. Today only the first of these is ever passed. The number of doublings becomes a fourth optional argument, so calls with up to three arguments still parse as before. They do take longer, because the default is two additional runs. Passing 0 restores the old amount of work.

To reach the other sizes, the command that `ours` runs has to accept a size. I split it so that one lambda packs into a partition of a given number of MiB, and `ours` calls it with `partitionMiB`. `alternate` still receives a callable without arguments. The conversion from MiB to sectors moves into a small helper, because otherwise the same formula would stand in two places. The peer keeps using `sectors`, whose value is unchanged.

Order matters around the image file. The figure for disk use comes from `stat` on the image left by the extra `ours()` run, and `prepare` deletes that image. The larger partitions therefore have to come after the `stat` call. I place them after the image figure is printed, so the timing figures are already on screen if a larger size fails.

A failure at a larger size must not be passed over, because a missing row would look like a size that was never tried. The program already returns 1 when a run of the comparison fails, and I treat the larger sizes the same way. The message on standard error names the partition size, since the exit code alone does not tell which size was refused. The summary rows are then not printed, as with a failed comparison today.

For the output, the first memory row keeps its text: with the default size it still reads "peak memory, TreeBaler 1024 MiB" with the limit "<= 16 MiB". Each larger size gets a row of the same form, so the summary holds one verdict per size. If the peaks were 5, 6 and 17 MiB, the present program would print a single row saying "met". The new one prints "met", "met" and "MISSED", and a growth figure of 12 MiB.

I keep the growth as a printed figure without a verdict. The first point is the highest of several runs and the later ones are single runs, so the difference can be slightly negative or carry some noise, and I have no basis for a threshold. I also print `launcherPeakMiB()`, because the support header describes it as the floor of every child's figure. If every peak sits near that floor, a flat series may only show the launcher's own size, and the reader should be able to see that.

A useful check is to run the program with a doublings value of 0 and confirm that the table still has its two rows with their old labels. With the value 2 and a 1024 MiB partition, there should be three memory rows, for 1024, 2048 and 4096 MiB. Whether TreeBaler accepts every larger size someone may ask for still has to be checked against the tool itself; if it refuses one, the benchmark stops and says at which size.

@@ -2,15 +2,19 @@
 // against its yardstick: mkfs.fat making an empty volume of the same size and mcopy
 // copying the same folder into it. Both run in fresh processes, alternately, on
 // content in the page cache. Prints each pair, the median and lowest ratio,
-// TreeBaler's peak memory (from wait4 on its process), which must stay at a few MiB
-// whatever the partition's size, and how much disk the sparse image takes.
+// TreeBaler's peak memory (from wait4 on its process) and how much disk the sparse
+// image takes. The peak memory must stay at a few MiB whatever the partition's size:
+// TreeBaler alone then packs the same folder into partitions each twice as large as
+// the one before, and the peak at every size is printed and held to the same limit.
 //
-//   tree_baler_bench [partition MiB = 1024] [content MiB = 900] [pairs = 3]
+//   tree_baler_bench [partition MiB = 1024] [content MiB = 900] [pairs = 3] [doublings = 2]
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -41,22 +45,58 @@
     return largeFiles * largeBytes + smallBytes;
 }
 
+std::uint64_t sectorsIn(std::uint64_t mib) { return mib * bench::kMiB / 512; }
+
+// TreeBaler's peak memory when packing into a partition of one size.
+struct MemoryPoint {
+    std::uint64_t partitionMiB = 0;
+    double peakMiB = 0;
+};
+
+// Packs into partitions each twice as large as the last of `points`, `prepare` before
+// each run, and appends the peak memory at each size. false at the first run that
+// fails, with its size on standard error.
+bool measureLargerPartitions(int doublings, const std::function<bench::ChildRun(std::uint64_t)>& pack,
+                             const std::function<void()>& prepare, std::vector<MemoryPoint>& points) {
+    for (int i = 0; i < doublings; ++i) {
+        const std::uint64_t larger = points.back().partitionMiB * 2;
+        prepare();
+        const bench::ChildRun run = pack(larger);
+        if (run.exitStatus != 0) {
+            std::fprintf(stderr, "TreeBaler failed on a %llu MiB partition\n",
+                         static_cast<unsigned long long>(larger));
+            return false;
+        }
+        points.push_back({larger, run.peakMiB});
+    }
+    return true;
+}
+
+// The table's memory row for one size; the limit is the same at every size.
+void printMemoryRow(const MemoryPoint& point) {
+    bench::printTableRow({"peak memory, TreeBaler " + std::to_string(point.partitionMiB) + " MiB",
+                          bench::fixed(point.peakMiB, 1) + " MiB", "", "", "<= 16 MiB",
+                          bench::verdict(point.peakMiB <= 16)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t partitionMiB = argc > 1 ? std::stoull(argv[1]) : 1024;
     const std::uint64_t contentMiB = argc > 2 ? std::stoull(argv[2]) : 900;
     const int pairs = argc > 3 ? std::stoi(argv[3]) : 3;
+    const int doublings = argc > 4 ? std::stoi(argv[4]) : 2;
     bench::ScratchFolder scratch("imageburner-bench-treebaler");
     const fs::path folder = scratch.path() / "content";
     const fs::path image = scratch.path() / "partition.img", peerImage = scratch.path() / "peer.img";
     const std::uint64_t contentBytes = writeContent(folder, contentMiB);
-    const std::uint64_t sectors = partitionMiB * bench::kMiB / 512;
+    const std::uint64_t sectors = sectorsIn(partitionMiB);
 
-    const auto ours = [&] {
+    const auto packInto = [&](std::uint64_t mib) {
         return bench::runChild({IMAGEBURNER_TREEBALER, "-file", image.string(), "-folder", folder.string(), "-size",
-                                std::to_string(sectors)});
+                                std::to_string(sectorsIn(mib))});
     };
+    const auto ours = [&] { return packInto(partitionMiB); };
     const auto peer = [&] {
         const std::string target = bench::quotedForShell(peerImage);
         return bench::runChild({"sh", "-c",
@@ -87,13 +127,23 @@
                        static_cast<double>(imageStatus.st_blocks) * 512 / bench::kMiB, "MiB");
     bench::printFigure("peak memory, TreeBaler", runs.peakMiB, "MiB");
 
+    // From here on the image measured above is gone: each run starts without one.
+    std::vector<MemoryPoint> memory{{partitionMiB, runs.peakMiB}};
+    if (!measureLargerPartitions(doublings, packInto, prepare, memory)) return 1;
+    for (std::size_t i = 1; i < memory.size(); ++i)
+        bench::printFigure("peak memory, TreeBaler, " + std::to_string(memory[i].partitionMiB) + " MiB partition",
+                           memory[i].peakMiB, "MiB");
+    if (memory.size() > 1)
+        bench::printFigure("peak memory growth, smallest to largest partition",
+                           memory.back().peakMiB - memory.front().peakMiB, "MiB");
+    bench::printFigure("floor of these figures (the launcher's own peak)", bench::launcherPeakMiB(), "MiB");
+
     const std::string size = std::to_string(partitionMiB) + " MiB";
     bench::printTableRow({"TreeBaler, " + std::to_string(contentMiB) + " MiB of files into " + size,
                           bench::fixed(seconds, 2) + " s",
                           "mkfs.fat + mcopy " + bench::fixed(bench::median(runs.peer), 2) + " s",
                           bench::ratioCell(runs),
                           "none: for information", ""});
-    bench::printTableRow({"peak memory, TreeBaler " + size, bench::fixed(runs.peakMiB, 1) + " MiB", "", "",
-                          "<= 16 MiB", bench::verdict(runs.peakMiB <= 16)});
+    for (const MemoryPoint& point : memory) printMemoryRow(point);
     return 0;
 }
